The camp item tests say little about who may use which kind of item. The harp is tried only by a fighter and a bard, so a rule that let a third class play it would go unnoticed. Charms and orbs, the other kind reserved for one class, have no item in these tests at all, and their text on the item card is unchecked.

Please cover the charm as the harp is covered, pin down that the harp works for the bard alone and a charm for exactly one other class, and check the charm's kind text on the card.

The fixture declares three items, kPotion, kEmptyFlask and kHarp, and the harp is its only item of a class-bound kind, kind 9. The case table tries the harp twice. With Class::Fighter it expects "|しかし何もおこらなかった" and 10 hit points, and with Class::Bard it expects the healing message and 13 hit points. The camp's item header also declares kCharmKind as 12 and speaks of one class that may use a charm or orb. No item here has that kind.

That leaves two holes. The first is the charm itself: if UseItem stopped checking the class for kind 12, these cases would not notice. The second is the width of the harp's rule. Two rows show that one class is refused and one is accepted, but they say nothing about a wizard or a thief. A condition that accidentally admitted Class::Wizard as well as Class::Bard would satisfy both rows.

I start by giving the fixture a kCharm item, number 23, of kind kCharmKind and holding spell 3 just as the harp does. Because both items cast the same spell on the same member, any difference in the result comes from the kind and the class. I leave its wearOut at the default, as the harp's is, so the item should stay in its slot after use. One table row then states the plain refusal: a fighter with the charm gets the "nothing happened" message, stays at 10 hit points and still holds kCharm.

For the width of the rule I could add a table row for each class and item, but that would be some two dozen nearly identical rows, and the statement that matters, that one class and no other is accepted, would have to be read out of them. A separate test that walks the thirteen Class constants and collects those for whom the item works says it directly. For the harp, the collected list must equal the bard alone.

For the charm I check that the list has exactly one entry and that this entry is not the bard. The header says that a single class may use it, but it does not say which one, so I do not write my guess into a test. The class is probably Class::Onmyoji, yet the count already catches the two likely mistakes, a missing check and a check that admits too many classes. If the wrong single class were admitted, this test would catch it only if that class were the fighter, through the table row, or the bard.

Concretely, take the harp in the hands of Class::Wizard. The present rows never try it, so a wrongly healed wizard passes unseen. In the new test that wizard would end at 13 hit points and join the list next to Class::Bard, and the comparison would fail. A correctly refused wizard stays at 10, shows "|しかし何もおこらなかった" and is left out of the list. For the charm and Class::Fighter, the table row alone insists on 10 hit points and that same message, since the walk accepts either outcome for any one class.

The walk needs some care with the scripted answers. An accepted use asks for a member and then shows a message, while a refused use probably shows only the message and leaves one answer in the queue. I therefore queue both answers each time and clear the queue at the end of every round. Each round also builds its own ItemCampFixture, so hit points, messages and the pack start fresh. I check the message, the hit points and the slot in every round, so that an item cannot count as refused while it does something else.

The card test checks the kind texts for 11, "イベント", and 13, "不明", and skips the value between them. The card's header gives "護符・宝珠" as the last named kind before "不明", so I expect that text for kCharmKind. Using the constant ties the card's text to the same kind that the camp rule tests.

@@ -15,6 +15,7 @@
 constexpr int16_t kPotion = 20;
 constexpr int16_t kEmptyFlask = 21;
 constexpr int16_t kHarp = 22;
+constexpr int16_t kCharm = 23;
 
 struct ItemCampFixture : CampFixture {
     ItemCampFixture()
@@ -28,6 +29,8 @@
         items[kEmptyFlask] = MakeItem(kEmptyFlask, "空き瓶", 8);
         items[kHarp] = MakeItem(kHarp, "眠りの竪琴", 9);
         items[kHarp].castSpell = 3;
+        items[kCharm] = MakeItem(kCharm, "癒しの護符", kCharmKind);
+        items[kCharm].castSpell = 3;
         // No knowledge or points of the user's own are needed.
         game.character(1).spellKnown(0, 1, 3) = 0;
         game.character(1).mp(0, 1) = 0;
@@ -55,6 +58,7 @@
          kEmptyFlask},
         {"harp: fighter", kHarp, Class::Fighter, {"|しかし何もおこらなかった"}, 10, kHarp},
         {"harp: bard", kHarp, Class::Bard, {"|アルスは\n３ポイント回復した\r13/20"}, 13, kHarp},
+        {"charm: fighter", kCharm, Class::Fighter, {"|しかし何もおこらなかった"}, 10, kCharm},
         {"no spell", kSword, Class::Fighter, {"|しかし何もおこらなかった"}, 10, kSword},
     };
     for (const Case& k : cases) {
@@ -70,6 +74,41 @@
         EXPECT_EQ(f.game.character(1).items[4], k.after);
         f.prompter->answers.clear();
     }
+}
+
+TEST(CampItems, InstrumentsAndCharmsEachAnswerToOneClass)
+{
+    const int16_t classes[] = {
+        Class::Fighter,        Class::Wizard,  Class::Cleric,       Class::Thief, Class::Sage,
+        Class::Bard,           Class::Valkyrie, Class::Samurai,     Class::Lord,  Class::Ninja,
+        Class::MagicSwordsman, Class::Onmyoji, Class::MartialArtist};
+    // The classes an item heals for; for the others nothing may happen.
+    const auto usersOf = [&classes](int16_t item) {
+        std::vector<int16_t> users;
+        for (const int16_t classCode : classes) {
+            SCOPED_TRACE("class " + std::to_string(classCode));
+            ItemCampFixture f;
+            f.game.character(1).classCode = classCode;
+            f.carry(1, 4, item);
+            f.prompter->answer({Key::Enter}); // the first member, if asked
+            f.dismiss();
+            EXPECT_EQ(UseItem(f.game, 1, 4), CampOutcome::Stay);
+            const bool works = f.game.character(1).hp == 13;
+            const std::vector<std::string> expected{
+                works ? "|アルスは\n３ポイント回復した\r13/20" : "|しかし何もおこらなかった"};
+            EXPECT_EQ(f.messages(), expected);
+            EXPECT_EQ(f.game.character(1).hp, works ? 13 : 10);
+            EXPECT_EQ(f.game.character(1).items[4], item);
+            if (works)
+                users.push_back(classCode);
+            f.prompter->answers.clear();
+        }
+        return users;
+    };
+    EXPECT_EQ(usersOf(kHarp), std::vector<int16_t>{Class::Bard});
+    const std::vector<int16_t> charmUsers = usersOf(kCharm);
+    ASSERT_EQ(charmUsers.size(), 1u);
+    EXPECT_NE(charmUsers.front(), Class::Bard);
 }
 
 TEST(CampItems, ASpentItemTurnsIntoItsSuccessorInItsFirstSlot)
@@ -203,5 +242,6 @@
     EXPECT_TRUE(weapon.secondary);
     EXPECT_EQ(weapon.kind, "武器");
     EXPECT_EQ(CardKindText(11), std::string("イベント"));
+    EXPECT_EQ(CardKindText(kCharmKind), std::string("護符・宝珠"));
     EXPECT_EQ(CardKindText(13), std::string("不明"));
 }
